When a direct connection through the base tTuneller fails, Connect returns false but leaves ResultCode untouched, usually 0, although ResultCode is meant to say why the connect failed. A caller cannot tell an unknown host name from a refused connection. A failed direct Connect should leave a nonzero Winsock error number for that attempt, with unknown names recognisable, and a successful one should leave 0.

The base Connect resolves the host, passes the dotted text to socket.Connect and returns socket.IsConnected(). It never assigns ResultCode, which starts at 0 and is documented as saying why a Connect did not work. A direct connect that fails therefore returns false next to a code that reads as success. If the field already holds a nonzero value, a later successful Connect leaves that value in place too.

The socket's LastError is the natural source for the reason, but copying it blindly is not enough. It holds the last failure recorded on the socket, so a value from an earlier operation can survive a connect that records nothing. I therefore set LastError to 0 before the connect, read it afterwards, and put the earlier value back if it is still 0. That way the reason belongs to this attempt, and code that reads LastError does not lose an older error. Taking WSAGetLastError after the connect is weaker, because cleanup inside the connect may already have replaced the value.

An unresolved name needs its own answer. ResolveHost gives INADDR_NONE for it, and dottedText turns that into 255.255.255.255, so the connect fails with an error about the broadcast address. I report WSAHOST_NOT_FOUND instead, but I still let the connect run, so the socket goes through the same failing attempt as today. The literal address 255.255.255.255 also gets this code, because the resolved value cannot tell the two apart, and no TCP peer has that address anyway. The other case is a connect that leaves no error, or only WSAEWOULDBLOCK or WSAEINPROGRESS, which probably happens when the time limit runs out. I do not want to claim a timeout that I cannot prove from those values, so ResultCode becomes WSAENOTCONN, which is true in any case.

Take a host name that does not resolve: today the result is false with ResultCode 0, and afterwards it is false with 11001. If the connect is refused and the socket records 10061, ResultCode is 0 today and becomes 10061. If LastError holds 10054 from earlier and the new connect records nothing, ResultCode becomes 10057, while LastError returns to 10054. A socket that is already connected still returns true without resolving or connecting, and ResultCode is now 0 there as well. These Winsock numbers are far above any one-byte proxy status and are positive, so they cannot be confused with TunnelFieldTooLong.

A test should pin down the unknown name, a refused port on the loopback address, and a failure followed by a success on the same tunnel, where ResultCode must return to 0. A socket with a preset LastError is worth a case too, to show that an old error is not reported as the new reason. Whether the socket records the refusal itself or only the pending state still has to be checked, so the refused case should first require a nonzero code. The signature and the returned bool stay as they are, so callers need no change.

@@ -18,6 +18,19 @@
     // 255.255.255.255.
     ws::in_addr in{address};
     return Sockets().inet_ntoa(in);
+}
+
+// Why a direct connect to the address was not made, as a Winsock error number and never 0.
+// `recorded` is the error that connect left in the socket, 0 when it left none.
+std::int32_t directConnectFailure(ws::u_long address, std::int32_t recorded) {
+    // The connect to INADDR_NONE fails too, but its error is about the broadcast address and not
+    // about the name that did not resolve.
+    if (address == ws::INADDR_NONE)
+        return ws::WSAHOST_NOT_FOUND;
+    // No error, or only that the connect is under way, tells no more than that it was not made.
+    if (recorded == 0 || recorded == ws::WSAEWOULDBLOCK || recorded == ws::WSAEINPROGRESS)
+        return ws::WSAENOTCONN;
+    return recorded;
 }
 
 } // namespace
@@ -55,8 +68,19 @@
 
 bool tTuneller::Connect(tTCPSocket& socket, const std::string& host, ws::u_short port,
                         bool carriedFlag) {
+    ResultCode = 0;
+    if (socket.IsConnected())
+        return true;
+    ws::u_long address = ResolveHost(host);
+    // LastError may still hold an earlier failure. It is cleared so that what it holds afterwards
+    // is this connect's, and put back when the connect records nothing.
+    std::int32_t earlierError = socket.LastError;
+    socket.LastError = 0;
+    socket.Connect(dottedText(address), port, carriedFlag);
     if (!socket.IsConnected())
-        socket.Connect(dottedText(ResolveHost(host)), port, carriedFlag);
+        ResultCode = directConnectFailure(address, socket.LastError);
+    if (socket.LastError == 0)
+        socket.LastError = earlierError;
     return socket.IsConnected();
 }
 
